The colour table tests check the double-score colour less thoroughly than the player colours. The one malformed string tried for it is "#gggggg", and no valid table gives it an alpha. A file that cannot be opened only has to raise the right exception type, so an error that never says which file is missing would pass.

Please cover a short string, signs in place of digits, a missing "#" and a plain number for `doubleColor`. Also check its alpha and channel order, and that the error for a missing file names that file.

The loader promises a table of player colours plus a double-score colour, both written as "#rrggbb" or "#rrggbbaa", and a `std::runtime_error` that names the file and the fault when something is wrong. The tests hold it to that promise unevenly. `doubleColor` and the missing file are the two weak spots, and both matter to whoever edits the JSON by hand.

For valid data, the existing check on `doubleColor` compares it with `Color(0, 0, 1, 1)`, which is opaque blue. If the loader ignored the alpha digits of that field, the check would still pass, because fully opaque is also what a colour without alpha gets. The zero red and green channels are equal too, so swapping them would go unnoticed. I want a table in which all four channels differ and the alpha is clearly not 1.

I use "#01020408" for a single player colour and "#10204080" for `doubleColor`. The second must come out as `Color::FromBytes(0x10, 0x20, 0x40, 0x80)`, so its alpha is 128 / 255, about 0.502. A loader that dropped the alpha would give 1.0 there and fail, while today's blue check would let it through. Any swap of two channels fails as well, since no two pairs of digits are equal. The comparison is exact float equality, and powers of two suit that: dividing by 255 and multiplying by the reciprocal of 255 give the same float for them, so the test does not depend on how the parser scales a byte.

For malformed data, the case table already tries "ffffff00" and the number 16777215 as a player colour, but the malformed value it puts in `doubleColor` is "#gggggg". The two fields probably share one parsing helper, but a test should not rely on that. If the double-score colour were ever read through a more lenient path, a wrong length, a missing "#" or a number could slip in. I add "#fff", "#-1-1-1", "ffffff00" and 16777215 for `doubleColor`, each next to a valid player colour, so the only fault in the file is the one under test.

Each of these cases expects the message to contain "doubleColor", the same reason text the "#gggggg" case uses. I do not pin down more of the wording, such as whether the bad value is quoted back, because the promise covers only the file and the fault. The loop also keeps requiring "bad.json" in every message.

The missing file is checked with `EXPECT_THROW`, which looks at the exception type and discards the message. Suppose the loader threw a `std::runtime_error` saying only that a file could not be opened: the present line accepts that, although the text does not help anyone find the file. With the new check, searching that message for "missing.json" returns `std::string::npos` and the test fails. The loader's declared contract already says the error names the file, so the current program should satisfy this.

Getting at the message needs the same try and catch that the loop contains. Instead of writing it a second time, I move it into a small helper, `RejectionMessage`, which returns the text of the `std::runtime_error`. If the file is accepted, it records a failure and returns an empty string, so the searches that follow fail as well. Any other exception type still escapes the helper and fails the test, as it does now, so the type check that `EXPECT_THROW` made is kept. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it.

One detail could get lost in that move. The loop currently prints `c.json` when a malformed table is accepted, while the helper knows only the path, and that path is "bad.json" for every case. A `SCOPED_TRACE(c.json)` inside the loop attaches the offending JSON to any failure in that iteration. That is slightly better than before, because a wrong reason now also shows which input caused it, not only the message.

I considered a separate test that generates each bad value in both positions. It would be longer and would repeat player cases the table already holds, whereas four more rows fit the existing pattern. No production code changes, and no existing expectation is dropped. The opening comment speaks of one small valid file, so it becomes plural now that there are two.

@@ -1,10 +1,11 @@
 /*
- * Checks the colour table loader against the shipped file, a small valid file and a list of
+ * Checks the colour table loader against the shipped file, small valid files and a list of
  * malformed ones. The malformed cases go through one loop that expects a runtime_error naming both
  * the reason and the file, so whoever edits the JSON can find the mistake.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,22 @@
 using swingshot::ColorTable;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// The message of the runtime_error that loading `file` must raise. When the file is accepted the
+// test fails and the message is empty; any other exception passes through and fails the test too.
+std::string RejectionMessage(const std::filesystem::path& file) {
+    try {
+        ColorTable::LoadFile(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << file.string();
+    return {};
+}
+
+}  // namespace
 
 TEST(ColorTable, ShippedTableHasEightOrMoreDistinctOpaqueColours) {
     const ColorTable table = ColorTable::LoadFile(swingshot::AssetsDir() / "colors.json");
@@ -43,6 +60,18 @@
     EXPECT_EQ(table.doubleColor, Color(0, 0, 1, 1));
 }
 
+// Every pair of digits has a different value, so a swapped channel or a dropped alpha shows in
+// either field.
+TEST(ColorTable, ReadsEachChannelOfBothFields) {
+    TempDir dir;
+    WriteFile(dir.path() / "c.json",
+              R"({"playerColors": ["#01020408"], "doubleColor": "#10204080"})");
+    const ColorTable table = ColorTable::LoadFile(dir.path() / "c.json");
+    ASSERT_EQ(table.playerColors.size(), 1u);
+    EXPECT_EQ(table.playerColors[0], Color::FromBytes(1, 2, 4, 8));
+    EXPECT_EQ(table.doubleColor, Color::FromBytes(0x10, 0x20, 0x40, 0x80));
+}
+
 // The player colour number in the message is the zero-based array position. "#-1-1-1" has the
 // length of a valid colour, but its signs are not hex digits, though a lenient number parser could
 // take them. 16777215 equals 0xFFFFFF, yet only the string form is accepted.
@@ -62,20 +91,21 @@
         {R"({"playerColors": ["ffffff00"], "doubleColor": "#ffffff"})", "player colour 0"},
         {R"({"playerColors": [16777215], "doubleColor": "#ffffff"})", "player colour 0"},
         {R"({"playerColors": ["#ffffff"], "doubleColor": "#gggggg"})", "doubleColor"},
+        {R"({"playerColors": ["#ffffff"], "doubleColor": "#fff"})", "doubleColor"},
+        {R"({"playerColors": ["#ffffff"], "doubleColor": "#-1-1-1"})", "doubleColor"},
+        {R"({"playerColors": ["#ffffff"], "doubleColor": "ffffff00"})", "doubleColor"},
+        {R"({"playerColors": ["#ffffff"], "doubleColor": 16777215})", "doubleColor"},
         {R"({"playerColors": ["#ffffff"], "doubleColor": "#ffffff", "extra": 1})", "unknown key"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         WriteFile(dir.path() / "bad.json", c.json);
-        try {
-            ColorTable::LoadFile(dir.path() / "bad.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.json);
+        const std::string message = RejectionMessage(dir.path() / "bad.json");
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
     }
-    // A file that cannot be opened raises the same exception type as bad content.
-    EXPECT_THROW(ColorTable::LoadFile(dir.path() / "missing.json"), std::runtime_error);
+    // A file that cannot be opened raises the same exception type as bad content and is named too.
+    const std::string message = RejectionMessage(dir.path() / "missing.json");
+    EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
 }
